With the remote, multi-line texts and tables in a dialog do not behave like lists. Up and Down leave a multi-line text at once, so a long one cannot be read to its end. In a table whose Tab key goes from cell to cell, they never get out past the first or last row. Select in an editable multi-line text inserts a line break instead of pressing the default button. Up and Down should move through such texts line by line, or scroll them when read-only, and should leave texts and tables at their ends. Select should leave the text unaltered.

The remote's rule for a list is that Up and Down move within it first and go on to the next control at its end. Two kinds of control do not follow that rule today: multi-line texts (QTextEdit and QPlainTextEdit) and tables. Select has a related problem in an editable multi-line text.

For texts the cause is takesUpDown. It accepts only QAbstractItemView and QAbstractSlider, and position returns an empty string for everything else. A QTextEdit therefore never receives the arrow key, and the press goes straight to moving the focus. A read-only text longer than its field shows its first screen, and the remote has no way to reach the rest with Up and Down.

For tables the arrows already work between the rows, and the trouble starts at the last one. There position is the same before and after the key, so the press goes on to the focus step, which ends in moveFocus sending Tab to the control. A QTableView has tabKeyNavigation on by default and uses Tab to go to the next cell. The key is consumed inside the table, although the comment in drive promises that it goes on to the next control.

Take a table of three rows and two columns with the current cell at row 2, column 0. Down leaves that row and column unchanged, then Tab makes row 2, column 1 current, and the focus is still in the table. With Tab released for that one step, the same press takes the focus to the control after the table, and the current cell stays at row 2, column 0.

For Select, drive posts Enter to the focused control unless it is a button or a non-editable combo box. An editable multi-line text takes Enter as a new paragraph. A person who presses Select to confirm the dialog gets a changed text and an open dialog, while DialogRemote.h describes Select as Enter, which presses the default button.

I let texts take Up and Down by the mechanism that lists already use: send the key, compare position before and after, and go on if nothing changed. The alternative is to work out beforehand whether the caret is on the last line or the scroll bar is at its maximum. That needs separate rules for each direction and for editable and read-only texts, whereas comparing afterwards leaves those rules to Qt.

What position reports for a text matters. The caret's character offset would be the wrong measure, because Down on the last line moves the caret to the end of that line. The offset would change, and leaving would cost an extra press. I use the block number, the wrapped line within the block and the vertical scroll value. A caret that only slides along its own line then counts as not having moved, and a long paragraph wrapped over several lines is still walked line by line.

Consider an editable text with three short lines that all fit, with the caret on the first. Today position yields an empty string and the first Down leaves the field. With the new position the values go from 0/0/0 to 1/0/0 and then to 2/0/0, and the third Down finds 2/0/0 again and moves on. A text with a single line is still left on the first press, as it is today, because neither its line nor its scroll value changes.

A read-only text usually has no caret that the keyboard can move, so Qt answers the arrows by scrolling. The third number in the position covers that case: it changes until the scroll bar reaches its end, and then the focus moves on. A read-only text that fits its field does not scroll and is therefore passed in one press.

For leaving a table, I considered walking nextInFocusChain myself instead of sending Tab. That would mean rebuilding what Qt does around Tab, such as focus proxies, disabled or hidden controls and radio button groups, and it would bypass any widget that overrides focusNextPrevChild. It is safer to keep Tab and switch off the control's own use of it for the duration of the call.

A small scoped object does this in moveFocus. It reads whether the control keeps Tab, turns that off, and turns it on again in its destructor, so the keyboard finds the table's setting as the dialog made it. I include texts through tabChangesFocus, since an editable text reserves Tab by default. The key event sent here carries no text, so nothing would be typed, and the ignored key probably moves the focus from the parent; still, leaving a text should not hinge on that. The object acts on the control that receives the key and not on its ancestors, so widgets placed inside table cells keep their present handling.

For Select, I post Enter to the parent of an editable text. This is the route the key takes from a control that ignores it: upwards until a QDialog presses its default button. Calling the button directly would tie this code to QDialog, while the driven widget may be only part of a window. A read-only text still gets Enter itself, because a text browser uses it to open a focused link. The key remains posted, so a dialog that closes on it does so outside the remote's handler, as the header requires.

The functions that callers use keep their signatures. SettingsSheet.cpp passes its top dialog or the sheet to DialogRemote::drive and needs no change. The visible difference for existing dialogs is that a multi-line text can now take several presses before the focus moves on, as a list does. Any test that walks a dialog with a fixed number of presses should be checked for such a text.

Tests should pin down a three-line editable text that is left on the third Down from its first line, a one-line text left on the first, and a read-only text that scrolls to its maximum before the focus moves. For a table, Down in the last row and Up in the first should reach the neighbouring controls, and tabKeyNavigation should still be on afterwards. For Select, the plain text should be unchanged once the posted events are processed, and the default button should have been clicked once.

@@ -8,12 +8,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 
 #include "controls/window/PopupRemote.h"
 #include "controls/window/RemoteChoice.h"
 #include "controls/window/RemoteWalker.h"
 
 namespace {
+
+// Where a multi-line text stands: the line its caret is on, as wrapped, and how far it is
+// scrolled. The place within the line is left out: on the last line Down still takes the caret
+// to the line's end, which is no step on.
+template <typename Text>
+QString textPosition(const Text* text) {
+    const QTextCursor caret = text->textCursor();
+    const QTextBlock block = caret.block();
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    return QString("%1/%2/%3")
+        .arg(block.blockNumber())
+        .arg(line.lineNumber())
+        .arg(text->verticalScrollBar()->value());
+}
 
 // What an arrow key changes in a control that takes Up and Down itself; empty for controls
 // where Up and Down move the focus.
@@ -27,7 +47,25 @@
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
         return QString::number(slider->value());
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return textPosition(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return textPosition(text);
     return QString();
+}
+
+// A text of several lines, read-only or not.
+bool isText(QWidget* widget) {
+    return qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// A text of several lines that can be typed in, where Enter is a line break.
+bool isEditableText(QWidget* widget) {
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
 }
 
 // A control whose value the arrows change, which Up and Down pass and Left and Right change.
@@ -36,9 +74,11 @@
            RemoteChoice::isMarked(widget);
 }
 
+// A control that Up and Down move within before they go on to the next one.
 bool takesUpDown(QWidget* widget) {
     return !isValueChooser(widget) &&
-           (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractSlider*>(widget));
+           (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
+            isText(widget));
 }
 
 // The key that moves a value chooser one step on (or back): a spin box counts up with Up, a
@@ -61,8 +101,50 @@
     QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// The focus one control on, as Tab and Shift+Tab move it.
+// Whether the control uses Tab itself: a table to go from cell to cell, a text to type it.
+bool keepsTab(QWidget* widget) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        return view->tabKeyNavigation();
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->tabChangesFocus();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return !text->tabChangesFocus();
+    return false;
+}
+
+void setKeepsTab(QWidget* widget, bool keeps) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setTabKeyNavigation(keeps);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        text->setTabChangesFocus(!keeps);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        text->setTabChangesFocus(!keeps);
+}
+
+// Makes Tab leave the control for as long as this lives; the keyboard's Tab is as before
+// afterwards.
+class TabRelease {
+public:
+    explicit TabRelease(QWidget* widget) : widget_(widget), kept_(keepsTab(widget)) {
+        if (kept_)
+            setKeepsTab(widget_, false);
+    }
+    ~TabRelease() {
+        if (kept_)
+            setKeepsTab(widget_, true);
+    }
+    TabRelease(const TabRelease&) = delete;
+    TabRelease& operator=(const TabRelease&) = delete;
+
+private:
+    QWidget* const widget_;
+    const bool kept_;
+};
+
+// The focus one control on, as Tab and Shift+Tab move it, also out of a control that uses Tab
+// itself.
 void moveFocus(QWidget* from, bool forward) {
+    const TabRelease release(from);
     sendKey(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
             forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
@@ -112,6 +194,12 @@
     }
 }
 
+// The control that gets Enter for Select: the focused one, but the parent of a text that would
+// take it as a line break, from where it goes up to the dialog and its default button.
+QWidget* enterTarget(QWidget* focused, QWidget* dialog) {
+    return focused != dialog && isEditableText(focused) ? focused->parentWidget() : focused;
+}
+
 }  // namespace
 
 bool DialogRemote::drive(QWidget* dialog, NavKey key) {
@@ -135,7 +223,7 @@
             if (focused != dialog && takesUpDown(focused)) {
                 const QString before = position(focused);
                 sendKey(focused, down ? Qt::Key_Down : Qt::Key_Up);
-                // At the end of a list the key goes on to the next control.
+                // At the end of a list, a table or a text the key goes on to the next control.
                 if (position(focused) != before)
                     return true;
             }
@@ -156,7 +244,7 @@
             if (qobject_cast<QAbstractButton*>(focused) || (combo && !combo->isEditable()))
                 postKey(focused, Qt::Key_Space, " ");
             else
-                postKey(focused, Qt::Key_Return, "\r");
+                postKey(enterTarget(focused, dialog), Qt::Key_Return, "\r");
             return true;
         }
         case NavKey::kExit:
